The capture settings item is disabled while a capture is running, but the settings command itself still opens the dialog if it is executed directly by its id. Settings must not be changeable in the middle of a capture, so the command should do nothing in every state where its item is disabled.

OnTimeLapseSettings and OnUpdateTimeLapseSettings disagree about when the settings may be changed. The update handler enables the item only when there is a main view, its m_bCapturing is clear and the document is not busy. The command checks m_bBusy and g_pMainView, but not m_bCapturing. The gap matters because the router has two ways in: ExecuteIfEnabled asks the update handler first, while Execute runs the handler straight away. The capture commands are reached by id, so the disabled state alone does not protect them.

With m_bBusy 0, a main view present and m_bCapturing 1, the item is disabled, yet the command passes its guard and goes on to build the dialog. After OK, the new values are copied back in the middle of a capture. The capture timer is started with m_nIntervalMs, so a new interval would probably not match the running timer, and a new folder or prefix could split one capture's frames between two places. With the new guard the same state returns before the dialog exists. With m_bCapturing 0 and the other values unchanged, the dialog opens as it does today.

I could simply add the missing m_bCapturing test to the command's guard, but then the rule would still be written twice and could drift apart again. Instead I put the rule in one small file-local function, CanChangeCaptureSettings, which both handlers call. It takes the busy flag as a parameter because it is not a member, and the class declaration stays as it is. It tests g_pMainView before reading m_bCapturing, so the command can still safely dereference the view after the guard. The update handler gives the same result as before for every combination of the three conditions.

A paused capture follows whatever m_bCapturing says, exactly as the item already does; whether the flag stays set during a pause still has to be checked in the view. A test should execute the settings id directly with m_bCapturing set and pin down that no dialog is requested and that the folder, prefix and limits keep their values. A second case with the flag clear should show that the dialog still runs.

@@ -63,10 +63,19 @@
   to.m_bDiskLimit = from.m_bDiskLimit;
 }
 
+// Whether the capture settings may change now: there is a main view, it is not capturing and the
+// document is not busy. The command and its update handler both ask here, so the command never runs
+// in a state that disables its item.
+bool CanChangeCaptureSettings(bool busy) {
+  return g_pMainView && !g_pMainView->m_bCapturing && !busy;
+}
+
 }  // namespace
 
 void CSorrelinDoc::OnTimeLapseSettings() {
-  if (m_bBusy || !g_pMainView) return;
+  // The router can execute a command without asking its update handler, so the command checks for
+  // itself. A running capture keeps the interval, folder, prefix and limits it has.
+  if (!CanChangeCaptureSettings(m_bBusy)) return;
   CSorrelinView& view = *g_pMainView;
   CCaptureSettingsDlg dlg;
   // The dialog starts from the document's folder state and the view's stop limits and file prefix.
@@ -117,7 +126,7 @@
 void CSorrelinDoc::OnUpdateTimeLapseSettings(ui::CmdUI& cmd) const {
   // Settings stay disabled while the view is capturing, as well as when the document is busy or
   // there is no main view.
-  cmd.Enable(g_pMainView && !g_pMainView->m_bCapturing && !m_bBusy);
+  cmd.Enable(CanChangeCaptureSettings(m_bBusy));
 }
 
 void CSorrelinDoc::BindCaptureCommands() {
